When the SPZ export refuses a unit because its file name is already taken, the error gives only the file name. In a long unit overview the user must then hunt for the units involved. If the name belongs to the main file, the message still wrongly blames two units. The message should identify the units by list position, object and number, and say when the clash is with the main file.

ForEachSPZUnitFile keeps the names already used in taken, a std::set of strings that starts with mainName. When the insert of a unit's name fails, it throws an EQXException whose text says that two units of the overview would go into the same file. At that point the code knows the current unit, but the set remembers nothing about who took the name first. So the message can offer only the file name. It is also wrong when the name in the set is mainName, because then a single unit is involved and the advice to tell the two units apart leads nowhere.

The set therefore has to remember an owner for each name. I replace it with a std::map from the name to a small local struct that holds the unit pointer and the unit's index in its list. The main file's entry has a null unit, which is enough to tell the two cases apart. I considered storing a finished description for each name, but that would build a text for every unit of every export, although it is needed only on a refusal. Pointer and index are cheap, and a lambda turns them into text when the exception is being made.

The description uses the position as well as the object and number, because the same flat may simply be entered twice. Suppose the second and fifth elements of "Byty" both have "Objekt" A and "Cislo" 1. Today the message names the shared file and nothing more. With the change it adds 2. v pořadí (objekt "A", číslo "1") and 5. v pořadí (objekt "A", číslo "1"), the unit that took the name first coming first. The values are read directly from the unit, not through part, so they appear as entered even when upper is set. That helps when two objects differ only in letter case. The quotation marks keep an empty object recognisable.

For the other case, suppose the first flat's name equals mainName. Today the user reads about two units. Afterwards the text says that one unit would be written to the same file as the main file, describes that unit and asks for its object or number to be changed. I do not suggest renaming the main file, because this function also serves the bank package, where the user probably has no say in that name.

The condition for refusing a unit stays the same, as do the exception type and notWritten as the last part of the message. In the two-unit case the opening sentence and the closing advice keep their wording, with the new sentence between them. A test that compares the whole text would need updating, which still has to be checked. New tests should pin down both positions for a duplicated flat, the original letter case with upper set, and the separate wording for a clash with mainName.

@@ -14,8 +14,8 @@
 #include "System.h"
 #include "SystemError.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,7 +86,22 @@
     for (const auto &l : lists)
         total += overview->GetList(l.List) ? overview->GetList(l.List)->GetSize() : 0;
     const std::unique_ptr<TQXDataObject> copy = MakeSPZUnitCopy(d);
-    std::set<std::string> taken = {mainName.ToCharPtr()};
+    // who has a file name: a unit and its index in its list, no unit for the main file
+    struct TOwner {
+        TQXDataObject *Unit;
+        uint16_t Index;
+    };
+    std::map<std::string, TOwner> taken = {{mainName.ToCharPtr(), TOwner{nullptr, 0}}};
+    // the unit as the user finds it in the overview: its position, object and number as entered
+    const auto described = [](const TOwner &owner) {
+        TQXString text(std::to_string(owner.Index + 1));
+        text += ". v pořadí (objekt \""_cz;
+        text += owner.Unit->GetString("Objekt");
+        text += "\", číslo \""_cz;
+        text += owner.Unit->GetString("Cislo");
+        text += "\")";
+        return text;
+    };
     int n = 0;
     for (const auto &l : lists) {
         TQXList *units = overview->GetList(l.List);
@@ -105,11 +120,26 @@
             prefix += part("Cislo");
             ReplaceSlashAndDash(prefix);
             const TQXString name = MakeExportFileName(review, prefix, TQXString(".spz"), true);
-            // the second unit of one name would replace the first's file
-            if (!taken.insert(name.ToCharPtr()).second) {
-                TQXString message = Replaced("Dvě jednotky přehledu jednotek by se zapsaly do téhož souboru %s. "
-                                             "Rozlište je objektem nebo číslem jednotky; "_cz,
-                                             name);
+            // the second file of one name would replace the first
+            const TOwner owner{unit, i};
+            const auto [first, added] = taken.try_emplace(name.ToCharPtr(), owner);
+            if (!added) {
+                TQXString message;
+                if (first->second.Unit == nullptr) {
+                    message = Replaced("Jednotka přehledu jednotek by se zapsala do téhož souboru %s "
+                                       "jako hlavní soubor odhadu. Jde o jednotku "_cz,
+                                       name);
+                    message += described(owner);
+                    message += ". Změňte objekt nebo číslo jednotky; "_cz;
+                } else {
+                    message = Replaced("Dvě jednotky přehledu jednotek by se zapsaly do téhož souboru %s. "
+                                       "Jde o jednotky "_cz,
+                                       name);
+                    message += described(first->second);
+                    message += " a ";
+                    message += described(owner);
+                    message += ". Rozlište je objektem nebo číslem jednotky; "_cz;
+                }
                 message += notWritten;
                 throw EQXException(message);
             }
